When a body has a convex mesh among its solid colliders, ray casts stop meeting its boxes, spheres and capsules exactly. The same box gives an exact distance and normal on a body without a mesh, but only Bullet's approximate ray test once a hull joins it. Results should not depend on which other shapes share the body, so boxes, spheres and capsules should be met exactly on any body. Rays should also spend no shape test on a body's colliders that the query's layer mask or trigger setting leaves out.

RayWalk::process has three routes for an object that the broadphase hands it. A lone primitive goes to Test, which uses the exact formulas. A compound goes to Test child by child, but only if AllPrimitive says that every child is a primitive. Everything else goes to btCollisionWorld::rayTestSingle as a whole. The middle condition is the problem, because one child decides the route for all its siblings.

AllPrimitive returns false at the first child that is not a box, sphere or capsule. Since a mesh on a body is always a convex hull, a vehicle with a hull for its chassis and spheres for its wheels takes the last route. Its spheres are then solved by Bullet's general convex ray test, although the formulas for them are right there. The comment above RayWalk already promises that such children are met exactly, so the code falls short of its own description.

Take a body with one box child of half extents 1, centred at the world origin without rotation, and a ray from (-5, 0, 0) along +X. IntoPrimitive gives the entry distance 4 and the normal (-1, 0, 0). Now give the body a small hull well away from the ray. Under the present lines AllPrimitive turns false, and the box is answered by Bullet's iterative cast, which is only close to 4 within its tolerance. Under the new lines the box still goes to Test and gives the same 4 and (-1, 0, 0) as before.

The fix is to choose the test per child instead of per compound. TestChildren loops over the children, sends each primitive to Test with the part -1 and child index that process uses today, and sends any other child to rayTestSingle alone. AllPrimitive then has no purpose and goes away. In process the compound check can come first, because a compound is never one of the three types that IsPrimitive accepts.

I could instead keep the whole-compound call for mixed bodies and run the formulas as well, letting the later reduction to one hit per collider pick a winner. That does not work well. The box would be stored twice, once approximately and once exactly, and the nearer of the two would win even when it is the approximate one. Splitting the children is the only way to make the exact answer the only answer.

Calling rayTestSingle on a single child has one catch. Bullet does not know that the shape is a child, so for a convex shape it probably reports no local shape info at all. The collector would then resolve the hit with child -1, and for a compound that names no particular collider. The hull's hit would be lost or credited to the wrong collider, so something has to put the index back.

ChildHits does that. It is a small RayResultCallback that sets m_localShapeInfo to part -1 and the child's index, then forwards the result. It overwrites the info unconditionally, because the collector reads a part of 0 or more as a triangle and would then ignore the child. The index from the compound is the right answer whatever Bullet has to say about the shape itself.

The adapter also has to carry state in both directions. Bullet reads m_flags and m_closestHitFraction from the callback it is given, so ChildHits copies both from the real collector when it is built. After forwarding a hit, it takes the collector's m_closestHitFraction again and returns it. A hit that the collector ignores therefore does not shorten the ray, and one that it accepts in closest mode does.

Splitting the compound gives up any culling that Bullet does inside it. As far as I know, Bullet walks the compound's own bounding tree, so a body with many hulls would otherwise pay for a convex cast on each one. Reaches replaces that with a bounds test before each cast. It uses getAabb for the child's world box and btRayAabb2 with the inverse direction and signs that RayWalk already holds. That helper lives in LinearMath/btAabbUtil2.h, which I include directly instead of relying on another header to bring it in.

The far limit in Reaches is _length times the collector's m_closestHitFraction. Suppose a hull's bounds run from (2, -1, -1) to (4, 1, 1), and a ray of length 20 starts at the origin along +X. If a nearer hit has already lowered the fraction to 0.05, the limit is 1, the bounds begin at 2, and the cast is skipped. While the fraction is still 1, the limit is 20 and the hull is tested. Primitives skip this check, because the formula costs about as much as the bounds test.

Walking the children also lets the filter run before the shape test. Today addSingleResult resolves the child and calls QueryAccepts only after a hit has been computed. I move that pair of calls into RayCollector::Accepted, which returns the record or null, and TestChildren asks it first. For a body with a box on layer 3 and a hull on layer 4, a query with mask 8 now skips the hull outright. Before, the hull was cast against and its hit thrown away.

RayWalk needs the concrete RayCollector for that question, so its constructor parameter and its _result member change type. RayCollector derives from RayResultCallback, so the remaining uses of _result compile as they are. addSingleResult keeps its own check through Accepted, because lone objects reach it without passing TestChildren, and a second lookup on an accepted child is cheap.

For callers, the visible difference is limited to rays against bodies that mix hulls with primitives: distances, points and normals on the primitives become exact. Hulls still get Bullet's test at the same child pose. Compounds made only of primitives get the same formula as before, and lone shapes keep their route. The order in which children are visited should not matter to callers, since RaycastAll promises nearest first with equal distances in collider order.

A test should build a body with a box and a distant convex mesh, cast at the box, and compare distance and normal with the same body without the mesh. It should also cast at the hull and check that the hit names the hull's collider, since that is what ChildHits protects. A third case should put the two children on different layers and check that a mask for one never returns the other. It would also help to check that Raycast agrees with the first entry of RaycastAll on such a body.

@@ -2,11 +2,13 @@
  * Answers ray, sphere-sweep and overlap queries against the Bullet world. A public method turns
  * its arguments into a filter and runs a Bullet traversal with a collector, which maps each
  * reported object and child index back to a collider record, filters it and stores the hit. Rays
- * walk the broadphase themselves and solve boxes, spheres and capsules by formula, leaving other
- * shapes to Bullet. Ray and sweep hits are reduced to one per collider and sorted by distance,
- * while overlaps give sorted unique ids. Sweeps depend on that id order when they leave out
- * colliders touched at the start.
+ * walk the broadphase and each body's compound themselves and solve boxes, spheres and capsules by
+ * formula, leaving other shapes to Bullet. Ray and sweep hits are reduced to one per collider and
+ * sorted by distance, while overlaps give sorted unique ids. Sweeps depend on that id order when
+ * they leave out colliders touched at the start.
  */
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,15 +87,22 @@
                                 _query.layerMask, _query.hitTriggers);
   }
 
+  // The collider behind an object, or behind one child of a body's compound, when the query's
+  // filter lets it through; null otherwise. The walk asks this before it tests a child's shape.
+  const ColliderRecord* Accepted(const btCollisionObject* object, int child) const {
+    const ColliderRecord* c = _impl.Resolve(object, child);
+    if (c == nullptr || !_impl.QueryAccepts(*c, _query.layerMask, _query.hitTriggers)) return nullptr;
+    return c;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet uses one index field for two things: a triangle number when the shape part is 0 or
     // more, and a compound's child number when the part is -1. Only the second selects a collider;
     // -1 is passed on when there is no child.
     const bool triangle = r.m_localShapeInfo != nullptr && r.m_localShapeInfo->m_shapePart >= 0;
     const int child = r.m_localShapeInfo != nullptr && !triangle ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderRecord* c = _impl.Resolve(r.m_collisionObject, child);
-    if (c == nullptr || !_impl.QueryAccepts(*c, _query.layerMask, _query.hitTriggers))
-      return m_closestHitFraction;
+    const ColliderRecord* c = Accepted(r.m_collisionObject, child);
+    if (c == nullptr) return m_closestHitFraction;
     const btVector3 point = _from.lerp(_to, r.m_hitFraction);
     // Returning the unchanged fraction ignores this collider without shortening the ray, so others
     // beyond it can still be found.
@@ -239,14 +248,39 @@
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// Stands between Bullet's ray test of one compound child and the real collector. Bullet is handed
+// the child's shape alone and cannot tell which child it is, so the index is put back here.
+class ChildHits : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildHits(btCollisionWorld::RayResultCallback& result, int child) : _result(result), _info{-1, child} {
+    // Bullet reads both from the callback it is given: the fraction prunes farther hits and the
+    // flags choose the kind of test.
+    m_closestHitFraction = result.m_closestHitFraction;
+    m_flags = result.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &_info;
+    _result.addSingleResult(r, normalInWorldSpace);
+    // The collector may have ignored the hit, so its own fraction is the one that counts.
+    m_closestHitFraction = _result.m_closestHitFraction;
+    return m_closestHitFraction;
+  }
+
+ private:
+  btCollisionWorld::RayResultCallback& _result;
+  btCollisionWorld::LocalShapeInfo _info;
+};
+
 // Walks the broadphase along the ray. Boxes, spheres and capsules (alone or
-// as children of a body's compound) are met exactly, by the formulas above;
-// meshes and hulls go through Bullet's own ray test.
+// as children of a body's compound, whatever its other children are) are met
+// exactly, by the formulas above; meshes and hulls go through Bullet's own
+// ray test.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   // from and to must differ, since the direction is divided by the length. _length is declared
   // before _direction and is therefore initialised first, whatever the order written here.
-  RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+  RayWalk(const btVector3& from, const btVector3& to, RayCollector& result)
       : _result(result), _length((to - from).length()), _direction((to - from) / _length) {
     _from.setIdentity();
     _from.setOrigin(from);
@@ -269,16 +303,10 @@
     if (!_result.needsCollision(const_cast<btCollisionObject*>(object)->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    if (IsPrimitive(*shape)) {
+    if (shape->isCompound()) {
+      TestChildren(object, static_cast<const btCompoundShape&>(*shape), pose);
+    } else if (IsPrimitive(*shape)) {
       Test(object, *shape, pose, nullptr);
-    } else if (shape->isCompound() && AllPrimitive(static_cast<const btCompoundShape&>(*shape))) {
-      const auto& compound = static_cast<const btCompoundShape&>(*shape);
-      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        // Follows Bullet's own convention for compound children, part -1 with the child index, so
-        // the collector decodes both sources alike.
-        btCollisionWorld::LocalShapeInfo info{-1, i};
-        Test(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), &info);
-      }
     } else {
       btCollisionWorld::rayTestSingle(_from, _to, const_cast<btCollisionObject*>(object), shape, pose,
                                       _result);
@@ -287,11 +315,35 @@
   }
 
  private:
-  static bool AllPrimitive(const btCompoundShape& compound) {
+  // Each child of a body's compound is a collider of its own, so the test is chosen child by child:
+  // a hull on the body does not take the exact formulas away from the box beside it.
+  void TestChildren(const btCollisionObject* object, const btCompoundShape& compound,
+                    const btTransform& pose) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (!IsPrimitive(*compound.getChildShape(i))) return false;
+      if (_result.Accepted(object, i) == nullptr) continue;
+      const btCollisionShape& shape = *compound.getChildShape(i);
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      if (IsPrimitive(shape)) {
+        // Follows Bullet's own convention for compound children, part -1 with the child index, so
+        // the collector decodes both sources alike.
+        btCollisionWorld::LocalShapeInfo info{-1, i};
+        Test(object, shape, childPose, &info);
+      } else if (Reaches(shape, childPose)) {
+        ChildHits hits(_result, i);
+        btCollisionWorld::rayTestSingle(_from, _to, const_cast<btCollisionObject*>(object), &shape,
+                                        childPose, hits);
+      }
     }
-    return true;
+  }
+
+  // Whether the ray meets the shape's bounds before the closest hit so far. The broadphase only
+  // knows the bounds of the whole body, and this spares the convex cast of a hull far off the ray.
+  bool Reaches(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 bounds[2];
+    shape.getAabb(pose, bounds[0], bounds[1]);
+    btScalar entry = 0;
+    return btRayAabb2(_from.getOrigin(), m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0),
+                      _length * _result.m_closestHitFraction);
   }
 
   void Test(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
@@ -312,7 +364,7 @@
     _result.addSingleResult(hit, true);
   }
 
-  btCollisionWorld::RayResultCallback& _result;
+  RayCollector& _result;
   btTransform _from;
   btTransform _to;
   btScalar _length;
